The TextReader tests split their sample files with a single pattern of calls: read a line, then test for the end. Two other patterns are not checked against those samples: testing for the end before each line, and reading on without testing. They matter because an empty file must give no line to a caller that tests first. Run the line samples under these patterns too, and the buffering count for the caller that tests first. Also pin down that endOfFile answers from buffered bytes without a read, returns the code of its own failed read, and lets a pending interrupt end the run.

The helper readLines copies lines "as a prefile is copied": it reads a line and then tests for the end. It starts with atEnd set to false and enters its loop at once, so the reader's first call is a readLine. The line table, the Ctrl-Z test and the test of one buffer per call all get their lines through this helper, so they all inherit that order.

TextReader itself promises more than that. Its contract describes readLine and endOfFile separately: endOfFile sets atEnd when the last byte has been read or the next byte is a Ctrl-Z, and readLine gives an empty line at the end. Neither promise depends on which call comes first. A loop that tests for the end before each line is an ordinary way to read a text file, and these samples do not exercise it.

The clearest difference shows with an empty file. Under the present lines the table expects one empty line for it, because the line is read before the end is tested. A caller that tests first should get true from the first endOfFile and read nothing, so its list of lines is empty. The sample "\x1A" behaves the same way: one empty line for the caller that reads first and none for the caller that tests first.

I therefore give readLines an Order parameter with two values, kReadFirst and kTestFirst. The only difference it needs is one endOfFile call before the loop when the order is kTestFirst. After that call the two orders alternate in the same way, so one loop serves both, and the cap on the number of lines still protects against a reader that never reports the end.

I considered a default argument that would leave the present calls untouched. I prefer to have each call name its order, because the order decides what an empty file gives, and a reader of the test should see which one applies. There are few calls in this file to adjust, and the helper sits in an unnamed namespace, so nothing outside is affected.

The table needs to know which samples end before any byte. I could work that out in the loop from an empty string or a leading Ctrl-Z, but then the test would repeat part of the rule that it is meant to check. A field endsAtOnce in Case, false by default, states the expectation beside the sample. Only the empty file and "\x1A" set it, and the other rows stay as they are.

Two more samples mark the other side of that boundary. "\r\n" and "\r\x1A" each hold one empty line with a real line end, so both orders must give one empty line. Without them, a reader that wrongly took a leading line end for the end of the file could look right to the caller that tests first, since no present sample consists of a single empty line that is properly ended.

The third pattern is a caller that never tests for the end. For each sample I read as many lines as the table lists and then two more, which must be empty. For "one\rtwo\r" that means "one", "two", "" and "". The line variable starts as "stale" each time, so a reader that left old text in it would fail the comparison. This pattern also covers a readLine that has to fill the buffer for a later line by itself, with no endOfFile call before it.

All three patterns run for every chunk size in the present loop, from one byte per read to no limit. This matters for the caller that tests first, because with one byte per read endOfFile buffers the first byte before readLine has run, and that byte must still appear in the line. Since one sample now has several checks, I put the bytes and the chunk size into a SCOPED_TRACE, which names the sample for whichever check fails.

The buffering test runs under both orders. Its file has 1000 lines of 99 characters plus CR and LF, which is 101000 bytes. That takes two reads of at most 64 KiB and a third that finds the end. An early endOfFile only moves the first read forward, so the count of 3 must hold for both. Each order needs its own state, because the reads counter would otherwise carry over.

For the Ctrl-Z test I only name the order it already uses, kReadFirst. Its samples and counts stay as they are, and the line table already checks that a Ctrl-Z ends the lines for the other patterns.

Comparing lines cannot show whether endOfFile reads when it has no need to. I pin that with "one\r\ntwo\r\n" and a chunk of 7. The first readLine gives "one" from a single read, which leaves "tw" in the buffer. I then set readError to EIO and call endOfFile three times. Each call must return 0 with atEnd false, and reads must stay at 1. The next readLine needs the rest of "two", so it makes the second read and returns EIO. Repeating the test also shows that asking does not use up the bytes "tw".

Two cases remain where endOfFile is the very first call. If its read fails it must return EIO, and the failure must not count as the end: the following readLine has to ask the file again and return EIO too, for two reads in all. If an interrupt is already requested, endOfFile must throw Interrupted before it reads, so the count stays at 0. The second case follows from the reader's promise to look at the interrupt before every read. A MemoryFile is enough for both cases, so the endless file is not needed here.

I leave some behaviour unpinned on purpose. I do not check what the line holds after a failed readLine, nor whether endOfFile resets an atEnd that was true before the call, because the contract settles neither. The comment at the top also has to change, since it says that most tests go through readLines and that the helper always alternates as a copying caller does. The endless file stays in the last test, so that sentence remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks TextReader against files held in memory, where a test can choose how many bytes a read
- * returns, make reads fail and count them. Most tests go through readLines, which alternates
- * readLine and endOfFile as a copying caller would, and then compare the lines or the number of
- * reads. The last test uses an endless file instead, to show that an interrupt gets out of a line
- * with no end.
+ * returns, make reads fail and count them. The tests of the line rules and the buffering go
+ * through readLines, which calls readLine and endOfFile in the order it is given, and then
+ * compare the lines or the number of reads. The tests of failures and interrupts make their calls
+ * one by one. The last test uses an endless file instead, to show that an interrupt gets out of a
+ * line with no end.
  */
 #include "files/text_reader.h"
 
@@ -30,10 +31,19 @@
   return state;
 }
 
-/// Copies the lines as a prefile is copied: read a line, then test for the end.
-std::vector<std::string> readLines(TextReader& reader) {
+/// Which call a caller that alternates the two makes first.
+enum class Order {
+  kReadFirst,  // read a line, then test for the end, as a prefile is copied
+  kTestFirst,  // test for the end before each line
+};
+
+/// Reads the lines up to the end, alternating readLine and endOfFile in the given order.
+std::vector<std::string> readLines(TextReader& reader, Order order) {
   std::vector<std::string> lines;
   bool atEnd = false;
+  if (order == Order::kTestFirst) {
+    EXPECT_EQ(reader.endOfFile(atEnd), 0);
+  }
   // The cap makes a reader that never reports the end fail the comparison instead of looping for
   // ever; the longest file here has 1000 lines.
   while (!atEnd && lines.size() < 10000) {
@@ -50,23 +60,27 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    bool endsAtOnce = false;  // at the end from the start: a caller that tests first gets no line
   };
-  // An empty file gives one empty line because the line is read before the end is tested. In
+  // An empty file gives one empty line to a caller that reads before it tests for the end, and
+  // none to one that tests first; a file of one line end gives one empty line to both. In
   // "one\r\r\ntwo" the second CR is no LF, so it stays and ends an empty line of its own. The
   // literal after \x1A is split where the next letter would count as a hex digit.
   const Case cases[] = {
-      {"", {""}},
+      {"", {""}, true},
       {"last line without end", {"last line without end"}},
       {"one\rtwo\r", {"one", "two"}},
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"one\r\r\ntwo", {"one", "", "two"}},
+      {"\r\n", {""}},
       {"\n\r\n", {"\n"}},
       {"a\nb\r\nc", {"a\nb", "c"}},
       {"before\x1A"
        "after\r\n",
        {"before"}},
       {"one\r\n\x1A\r\ntwo", {"one"}},
-      {"\x1A", {""}},
+      {"\x1A", {""}, true},
+      {"\r\x1A", {""}},
       {x255 + "\r\nnext", {x255, "next"}},
       {x255 + "yyyy\rnext\r\n", {x255, "next"}},
       {x255 + "yy\x1Anext", {x255}},
@@ -75,8 +89,21 @@
   // Small chunks part a CR from its LF, so the reader has to fill again between the two.
   for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
     for (const Case& c : cases) {
-      TextReader reader(std::make_unique<MemoryFile>(fileOf(c.bytes, chunk)));
-      EXPECT_EQ(readLines(reader), c.lines) << "bytes \"" << c.bytes << "\", chunk " << chunk;
+      SCOPED_TRACE("bytes \"" + c.bytes + "\", chunk " + std::to_string(chunk));
+      TextReader readFirst(std::make_unique<MemoryFile>(fileOf(c.bytes, chunk)));
+      EXPECT_EQ(readLines(readFirst, Order::kReadFirst), c.lines);
+      TextReader testFirst(std::make_unique<MemoryFile>(fileOf(c.bytes, chunk)));
+      EXPECT_EQ(readLines(testFirst, Order::kTestFirst),
+                c.endsAtOnce ? std::vector<std::string>{} : c.lines);
+      // A caller that never tests for the end gets the same lines, then empty ones.
+      TextReader neverTested(std::make_unique<MemoryFile>(fileOf(c.bytes, chunk)));
+      std::vector<std::string> lines = c.lines;
+      lines.insert(lines.end(), 2, "");
+      for (const std::string& expected : lines) {
+        LineText line = "stale";
+        EXPECT_EQ(neverTested.readLine(line), 0);
+        EXPECT_EQ(line.str(), expected);
+      }
     }
   }
 }
@@ -87,7 +114,7 @@
       "b\r\n",
       1);
   TextReader reader(std::make_unique<MemoryFile>(state));
-  EXPECT_EQ(readLines(reader), std::vector<std::string>{"a"});
+  EXPECT_EQ(readLines(reader, Order::kReadFirst), std::vector<std::string>{"a"});
   LineText line = "stale";
   EXPECT_EQ(reader.readLine(line), 0);
   EXPECT_EQ(line.str(), "");
@@ -104,10 +131,31 @@
     expected.push_back(std::string(99, static_cast<char>('a' + k % 26)));
     bytes += expected.back() + "\r\n";
   }
-  auto state = fileOf(bytes);
-  TextReader reader(std::make_unique<MemoryFile>(state));
-  EXPECT_EQ(readLines(reader), expected);
-  EXPECT_EQ(state->reads, 3);  // 101000 bytes in buffers of 64 KiB, then the end
+  for (const Order order : {Order::kReadFirst, Order::kTestFirst}) {
+    auto state = fileOf(bytes);
+    TextReader reader(std::make_unique<MemoryFile>(state));
+    EXPECT_EQ(readLines(reader, order), expected);
+    EXPECT_EQ(state->reads, 3);  // 101000 bytes in buffers of 64 KiB, then the end
+  }
+}
+
+TEST(TextReaderTest, TestForTheEndAnswersFromTheBuffer) {
+  auto state = fileOf("one\r\ntwo\r\n", 7);
+  TextReader reader(std::make_unique<MemoryFile>(state));
+  LineText line;
+  EXPECT_EQ(reader.readLine(line), 0);
+  EXPECT_EQ(line.str(), "one");
+  // The first read has buffered "tw" too, so a test for the end needs no read, however often it
+  // is made; only the rest of the line meets the failure.
+  state->readError = EIO;
+  for (int k = 0; k < 3; ++k) {
+    bool atEnd = false;
+    EXPECT_EQ(reader.endOfFile(atEnd), 0);
+    EXPECT_FALSE(atEnd);
+  }
+  EXPECT_EQ(state->reads, 1);
+  EXPECT_EQ(reader.readLine(line), EIO);
+  EXPECT_EQ(state->reads, 2);
 }
 
 TEST(TextReaderTest, FailedReadGivesItsCode) {
@@ -122,6 +170,28 @@
   EXPECT_EQ(reader.close(), 0);
   EXPECT_TRUE(state->closed);
   EXPECT_EQ(reader.close(), 0);
+}
+
+TEST(TextReaderTest, FailedTestForTheEndGivesItsCode) {
+  auto state = fileOf("text");
+  state->readError = EIO;
+  TextReader reader(std::make_unique<MemoryFile>(state));
+  bool atEnd = false;
+  EXPECT_EQ(reader.endOfFile(atEnd), EIO);
+  // The failure is not taken for the end, so readLine asks the file again.
+  LineText line;
+  EXPECT_EQ(reader.readLine(line), EIO);
+  EXPECT_EQ(state->reads, 2);
+}
+
+TEST(TextReaderTest, InterruptEndsATestForTheEnd) {
+  ManualInterrupt interrupt;
+  interrupt.request();
+  auto state = fileOf("text");
+  TextReader reader(std::make_unique<MemoryFile>(state), &interrupt);
+  bool atEnd = false;
+  EXPECT_THROW(reader.endOfFile(atEnd), Interrupted);
+  EXPECT_EQ(state->reads, 0);
 }
 
 /// A file like /dev/zero: every read fills the buffer, with no carriage return. The user's
